When a map is loaded, the operand values of event conditions and commands are not checked, and a few unusual values are answered badly. With no player, or with one not yet placed on the map, the tile conditions count the player as inside any rectangle that reaches 9999. "Item not held" and "zone is not" conditions with an empty text hold by accident. FLAGADD and FLAGCADD overflow a signed integer when the amount is huge. An unplaced player should be outside every rectangle, a condition with an empty item or zone text should be false in both senses, and additions should always wrap at 8 bits.

The operands of conditions and commands come straight from the map's event block. The check made when a map loads looks at the structure of that block: cut-off records, condition and command counts, the number of events. It does not look at what an operand says, so the functions here have to give a sensible answer for any value. Flag numbers already get this treatment, because a number without storage makes the condition false. Three other kinds of operand do not get it yet.

The first is the rectangle. PlayerInside passes kNotPlaced as x and 0 as y when FieldPlayerObject is null, and the object's own tileX and tileY otherwise. kNotPlaced is 9999, the mark for an object that is not on the map, but InRectangle treats it as an ordinary coordinate. The function therefore relies on no rectangle ever reaching 9999, and nothing guarantees that.

Take a rectangle from (0, 0) to (9999, 9999), an easy way to write "anywhere on the map", while there is no player. InRectangle receives 9999 and 0 and answers true, so condition 11 holds and condition 12, its negation, fails. Both answers are the wrong way round, since a player who is nowhere cannot be inside anything. The same happens with an existing player whose tileX is still kNotPlaced, as long as its tileY falls within the rectangle.

I want PlayerInside to return false before any coordinate is compared, when the pointer is null or when tileX equals kNotPlaced. For that rectangle, condition 11 then becomes false and condition 12 becomes true. For a placed player, the same tileX and tileY go to InRectangle as before. Clamping the rectangle to the map's size would be the other way, but it brings the map header into a test that only needs to know whether the player has a position.

Condition 12 deserves a decision of its own. I could make it false as well for an unplaced player, treating the question as unanswerable. However, with an ordinary rectangle that ends below 9999, an unplaced player already counts as outside, and an event may depend on that. Keeping condition 12 as the exact opposite of condition 11 preserves this answer and changes only the rectangles that contain 9999.

The second weak spot is the text operand. Conditions 21 and 22 read an item id, and conditions 101 and 102 read a zone name, both through EventItemText, and neither pair looks at whether any text is there. For an empty id, HasItem presumably answers 0, because no inventory entry in use should have an empty id. Condition 22 then compares false with false and holds, so an event whose id was left blank starts as if the party really lacked something.

The zone conditions fail in a similar way. With an empty text and a current zone such as "Z01", the lengths 0 and 3 differ, so same is false and condition 102 holds. If MapState.zone is itself empty, the lengths match, memcmp over 0 bytes gives 0, and condition 101 holds instead. Neither answer says anything about a zone that the map's author named.

The file already has a rule for a condition that refers to nothing: on a flag without storage, even "not equal" is false. I follow the same rule here. ConditionText reads the operand and reports whether it has any characters, and each case joins that answer to its comparison with a logical and. An empty text then makes 21, 22, 101 and 102 all false, and HasItem is not even called. A text with at least one character goes through the same comparison as today.

The zone comparison moves into a small function, InCurrentZone, so that the case reads as one expression: there is a text, and the match has the sense that the kind asks for. The comparison keeps both of its precautions. The length of MapState.zone is still bounded by the size of the field, because a name may fill it without a NUL, and the lengths are still compared before the bytes so that a prefix does not match. It is the same test in another place, and the reasons behind it move with it as a comment.

The third spot is the addition. RunFlagAdd and RunFlagCAdd compute *byte + CommandParam(c, 2) in int and narrow the result to uint8_t afterwards. The narrowing is well defined, but the sum is not always. If the byte holds 1 and p2 is 2147483647, the sum exceeds the range of int, which is undefined behaviour in C++, even though only its low 8 bits are wanted. Negative amounts are safe, because the byte is never below 0.

Reducing the amount to its low byte first removes the problem, because addition modulo 256 depends on nothing else. AddWrapped does that: with 1 and 2147483647 it adds 1 and 255, gets 256 and stores 0. For amounts whose sum fits in int the stored byte is the same as now: 250 plus 10 still gives 4, and 10 plus -3 becomes 10 plus 253, which is 263 and stores 7. Widening to int64_t would also work, but the low-byte form shows directly that only 8 bits count. One helper keeps the two handlers from drifting apart.

I deliberately leave the rest of the commands as it is. A flag number without storage is still skipped, the slot is still freed whether or not anything was stored, and FLAGCADD on entry 255 still starts no movie. The runner in event/events.cpp only asks whether TestEventCondition is false, so it needs no change. What does deserve a check is the map data: an event that places the player, and is itself triggered by a rectangle reaching 9999, would no longer start by condition 11.

Tests should pin the rectangle from (0, 0) to (9999, 9999) with a null player, with an unplaced one and with a placed one, under both 11 and 12. They should also cover an empty text for 21, 22, 101 and 102, including the case where MapState.zone is empty, next to a real zone name that still matches and a prefix that still does not. For the additions, an amount of 2147483647 on a byte holding 1 should store 0 in both banks. A run with the undefined behaviour sanitizer is worthwhile there, since the present code would probably store the same byte on common compilers.

@@ -4,6 +4,13 @@
  * byte pointer, and null means no storage, which conditions read as false and commands skip.
  * Because tests and commands share that lookup, a value written by a command is what the next test
  * compares.
+ *
+ * Loading a map checks how many conditions and commands an event has, not what their operands say,
+ * so any operand value can arrive here:
+ * - a flag without storage, or an empty item id or zone name, makes its condition false in both
+ *   senses ("equal" and "not equal", "held" and "not held");
+ * - a player who is not placed on the map is outside every rectangle, however large;
+ * - the add commands wrap at 8 bits whatever amount they are given.
  */
 #include "event/flags.h"
 
@@ -45,9 +52,34 @@
          y <= std::max(p[1], p[3]);
 }
 
+// kNotPlaced is a mark, not a coordinate: it must not reach the comparison, where a rectangle drawn
+// out to 9999 would contain it. Without a player, or with one not placed yet, the answer is
+// "outside", so condition 11 is false and condition 12 true.
 bool PlayerInside(const int32_t* p) {
   const FieldObject* player = FieldPlayerObject;
-  return InRectangle(player ? player->tileX : kNotPlaced, player ? player->tileY : 0, p);
+  if (!player || player->tileX == kNotPlaced) return false;
+  return InRectangle(player->tileX, player->tileY, p);
+}
+
+// Copies the text operand of an item or zone condition (at byte 4) into text. False when it is empty:
+// the condition then names nothing, and neither it nor its opposite may hold.
+bool ConditionText(const EventCondition& c, char (&text)[kConditionTextBytes + 1]) {
+  EventItemText(&c, 4, kConditionTextBytes, text);
+  return text[0] != '\0';
+}
+
+bool InCurrentZone(const char* name) {
+  // The bounded length copes with a zone name that fills its field without a NUL; comparing lengths
+  // first keeps a mere prefix from matching.
+  const size_t length = strnlen(MapState.zone, sizeof MapState.zone);
+  return std::strlen(name) == length && std::memcmp(name, MapState.zone, length) == 0;
+}
+
+// The sum modulo 256. Only the amount's low byte can matter, and taking it first keeps the sum within
+// int: 1 plus 2147483647 would overflow, 1 plus 255 wraps to 0. An amount of -3 counts as 253, which
+// subtracts 3.
+uint8_t AddWrapped(uint8_t value, int32_t amount) {
+  return static_cast<uint8_t>(value + static_cast<uint8_t>(amount));
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
     case 21:
     case 22: {
       char id[kConditionTextBytes + 1];
-      EventItemText(&c, 4, kConditionTextBytes, id);
-      return (HasItem(id) != 0) == (c.kind == 21);
+      // Without an id even "not held" fails, as "not equal" does on a flag without storage.
+      return ConditionText(c, id) && (HasItem(id) != 0) == (c.kind == 21);
     }
     case 51:
     case 52:
@@ -116,12 +148,8 @@
     case 101:
     case 102: {
       char zone[kConditionTextBytes + 1];
-      EventItemText(&c, 4, kConditionTextBytes, zone);
-      // The bounded length copes with a zone name that fills its field without a NUL; comparing
-      // lengths first keeps a mere prefix from matching.
-      const size_t length = strnlen(MapState.zone, sizeof MapState.zone);
-      const bool same = std::strlen(zone) == length && std::memcmp(zone, MapState.zone, length) == 0;
-      return same == (c.kind == 101);
+      // An empty name fails both kinds, even while the current zone's name is empty too.
+      return ConditionText(c, zone) && InCurrentZone(zone) == (c.kind == 101);
     }
     default:
       return false;
@@ -139,8 +167,7 @@
 void RunFlagAdd(int32_t slot) {
   const EventCommand& c = SlotCommand(slot);
   // 250 plus 10 stores 4; a negative p2 subtracts.
-  if (uint8_t* byte = GeneralFlagByte(CommandParam(c, 1)))
-    *byte = static_cast<uint8_t>(*byte + CommandParam(c, 2));
+  if (uint8_t* byte = GeneralFlagByte(CommandParam(c, 1))) *byte = AddWrapped(*byte, CommandParam(c, 2));
   FreeCommandSlot(slot);
 }
 
@@ -158,6 +185,6 @@
 // Unlike FLAGCSET, changing entry 255 here starts no movie.
 void RunFlagCAdd(int32_t slot) {
   const EventCommand& c = SlotCommand(slot);
-  if (uint8_t* byte = FlagBankCByte(CommandParam(c, 1))) *byte = static_cast<uint8_t>(*byte + CommandParam(c, 2));
+  if (uint8_t* byte = FlagBankCByte(CommandParam(c, 1))) *byte = AddWrapped(*byte, CommandParam(c, 2));
   FreeCommandSlot(slot);
 }
